The photo tests accept a saved picture whose file name carries any subject code, and they never check that the picture book can read the saved files back. A photo stored under the wrong subject, or one that the book skips, would go unnoticed. Make the tests confirm that a saved photo records the object in view and that the book lists it as a new picture with one subject.

The save test matches the stored name against `PIC_V02_\d{12}_.+\.jpg`. The version and the twelve date digits are pinned, but the subject code is only `.+`, so any non-empty text passes. The next check compares the thumbnail's name with the full picture's name, which proves that the two agree and not that either is right. That matters because the name is the record of what a picture shows: `AppFile` documents it as three digits for the object number and three for the variant, and the book rebuilds its list from these names.

Two example names show the gap. For object 6 in variant 2 the correct code is `006002`. A name such as `PIC_V02_240101120000_006002.jpg` passes today, and so does `PIC_V02_240101120000_007000.jpg`, which names another object. With the code written out in the pattern, the first still matches and the second fails. I spell out the literal digits instead of calling `makeSubjectCode`, because an expectation computed by the same function that probably builds the name would move along with any mistake in it.

A correct name still leaves the reading side open, so I want a separate test that goes from the shutter to the book's list. It photographs the same object, checks that `listPictureFiles` is empty while the photo is only on the screen, then saves and reads back through the functions that the book relies on. Opening the book scene itself would add a scene change and its layout to a test about stored pictures, so I stay with the `AppFile` calls. Keeping this apart from the save test also makes a failure easier to place: one test speaks for the files and the badge, the other for what the book makes of them.

After the save, the new test should pin down one listed file with the thumbnail's name and one subject, and counts of one distinct subject and one subject in total from `getPictureNum`. `makeList` should give one record with the same file name, one subject pair and `isNew` set. The last point follows from the scratch data folder: no opening date is stored there, so `getDicOpenDate` falls back to 1 January 2019, and a picture taken now is later than that. `isDicNewDisp` should be true as well, since a picture has been saved and the book has not been opened.

I check the number of subject pairs and not their members, because the exact numbers are already fixed by the file name in the save test. The new test takes a single photo on purpose: names carry the time only to the second, so two quick saves of the same object could end up under one name. The list sizes are asserted before their first elements are read, so an empty list fails cleanly. No program code has to change, because these checks expect only what `AppFile` already documents.

@@ -82,7 +82,9 @@
   ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(thumbs.size(), 1u);
   std::string name = saved[0].filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(PIC_V02_\d{12}_.+\.jpg)"))) << name;
+  // The subject code is that of object 6, variant 2, in three digits each: the name is the only
+  // record of what the picture shows.
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(PIC_V02_\d{12}_006002\.jpg)"))) << name;
   EXPECT_EQ(thumbs[0].filename().string(), name);
   auto full = eng::loadPictureFile(saved[0]);
   auto thumb = eng::loadPictureFile(thumbs[0]);
@@ -96,6 +98,36 @@
   EXPECT_TRUE(node("Canvas/panelBody/panelUI1/BookButton/imgNew")->activeSelf());
   EXPECT_TRUE(node("Canvas/panelBody/panelUI1")->activeSelf());
   EXPECT_FALSE(controller()->tex2D);
+}
+
+TEST_F(GamePhoto, TheBookListsASavedPhotoAsNewWithItsSubject) {
+  flight()->csObjectsCtrl->makeObjectFromOuter(6, 2, {0, 0}, true);
+  controller()->PushCamera();
+  frames(2);
+  shoot();
+  // On the photo screen, but not in the book before it is saved.
+  EXPECT_TRUE(AppFile::listPictureFiles().empty());
+  controller()->PushSave();
+  frames(3);
+  auto thumbs = files(AppFile::getDirThum());
+  ASSERT_EQ(thumbs.size(), 1u);
+  std::string name = thumbs[0].filename().string();
+  auto listed = AppFile::listPictureFiles();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file, name);
+  EXPECT_EQ(listed[0].read.subjects.size(), 1u);
+  int unique = 0, total = 0;
+  AppFile::getPictureNum(unique, total);
+  EXPECT_EQ(unique, 1);
+  EXPECT_EQ(total, 1);
+  // The book has never been opened in this data folder, so its opening date is the default one,
+  // which lies before every picture.
+  auto book = AppFile::makeList(AppFile::getDicOpenDate());
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0].file, name);
+  EXPECT_EQ(book[0].no_no2.size(), 1u);
+  EXPECT_TRUE(book[0].isNew);
+  EXPECT_TRUE(AppFile::isDicNewDisp());
 }
 
 TEST_F(GamePhoto, RetryReturnsToTheCameraWhereThePhotoWasTakenWithoutSaving) {
